The open dialog forgets which file filter the user picked: after a file is chosen, the next opening goes back to the old filter, and that can hide the file just opened. FilterIndex should report the filter in use when a file is accepted, and stay unchanged when the dialog is cancelled. A preset FilterIndex should also work for filters written with extra spaces, such as "*.txt; *.log".

Execute passes FilterIndex to the dialog but never takes it back. After exec returns Accepted, FileName is the only member updated, so the object remembers the file but not the filter it was picked under. The next opening then calls selectNameFilter with the old index. With the Filter "TXT Dosyalar|*.txt|Hepsi|*.*" and FilterIndex 1, a user who switches to the second filter and picks a .log file leaves FilterIndex at 1 today. The next opening fills in the .log name above a list that shows .txt files. With the write-back, FilterIndex becomes 2 and the list matches the name.

To turn the selected filter into an index, I have to compare its text with the list, and the list the code holds is not quite the one the dialog holds. QFileDialog::setNameFilters simplifies whitespace in each entry. NameFilters probably puts a space in place of each semicolon, so "*.txt; *.log" comes out with two spaces between the patterns, while the dialog keeps one. That mismatch already affects selectNameFilter, which looks for the exact text: if such an entry is second and FilterIndex is 2, the call finds nothing and the first filter stays selected. Reading the list back through dialog.nameFilters() fixes the preset and makes the later lookup reliable. Simplifying the strings inside NameFilters would also work, but it would change the result of a public function and copy a rule that belongs to the dialog.

The write-back belongs after the early return, so a cancelled dialog leaves FilterIndex as it is, just like FileName. If the lookup finds nothing, because Filter is empty or a native dialog reports different text, FilterIndex keeps its value. An out-of-range preset such as 0 still opens on the first filter and becomes 1 on acceptance. Two entries with identical text resolve to the first, which is harmless because they filter alike.

Unit1 calls Execute on OpenDialog1 and needs no change. A test should switch the filter, accept, and expect the new FilterIndex; do the same with a cancel and expect the old one; and preset 2 on a filter written with "; " and expect that entry to be selected.

@@ -66,8 +66,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFilters(Filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(Filter));
+    // Read back as the dialog keeps them: it collapses runs of spaces, as "*.txt; *.log" leaves
+    // behind, and finds a filter by its exact text alone.
+    const QStringList filters = dialog.nameFilters();
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(FilterIndex - 1));
     if (!FileName.isEmpty()) {
@@ -78,6 +80,11 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The next opening lists files by the filter this one was chosen under. A filter the dialog
+    // does not name as it was given leaves the index as it is.
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0)
+        FilterIndex = static_cast<int>(chosen) + 1;
     // In the system's own notation: on Windows with backslashes, as messages quote it.
     FileName =
         QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
